The rejection cases check wrong-version and wrong-game images in big-endian order only. Users also pick halfword-swapped and word-reversed files, and these must get the same two verdicts. Please cover both mismatches in those orders, so that a wrong version is not reported as a wrong game.

The table in this test separates two kinds of mismatch. An image with the expected name and other content gives IncorrectVersion, and an image with another name gives IncorrectRom. Both rows pass the result of small_image directly, which is probably a big-endian image. The only word-reversed input is word_reversed_short, which has six bytes and is rejected as NotARom before any name matters. So no row shows how a full-length image in another byte order is judged when it does not match.

That gap matters because the verdict rests on the internal name, which select_rom compares with the image bytes from offset 32. In a halfword-swapped file, a name starting with "SOME" lies there as "OSEM", and in a word-reversed file as "EMOS". If the comparison ever ran on the bytes as they lie in the file, small_image(name, 2) in either order would come back as IncorrectRom, and the user would be told that the right game is the wrong one. The present rows would still pass, since their bytes need no conversion. With the new rows, the same image in either order has to give IncorrectVersion.

I keep these cases in the existing table instead of running every row through each order. The one-byte and six-byte inputs cannot be converted, because test_image::in_order needs a length that is a multiple of four. The table also gives each new case its own label. I build the two mismatching images once and reuse them, so that the three rows of each mismatch differ in byte order alone.

The rows with the other name are worth having too. They would pass under a comparison of raw bytes, but they catch the opposite fault, where every mismatch in a converted image is reported as IncorrectVersion. Together, the four rows pin both verdicts for both orders. The expectations follow from the declared behaviour of select_rom, which checks the normalised image, so the program itself should need no change.

@@ -130,6 +130,13 @@
     // Six bytes start with a valid word-reversed magic but end in half a word, so the conversion
     // has to cope with a length that is not a multiple of four.
     std::vector<uint8_t> word_reversed_short = {0x40, 0x12, 0x37, 0x80, 9, 9};
+    // Both mismatches are also tried in the other two byte orders. There the name can be read only
+    // after the conversion: comparing the bytes as they lie in the file would report a wrong
+    // version as a wrong game.
+    const std::vector<uint8_t> other_content = small_image(name, 2);
+    const std::vector<uint8_t> other_name = small_image("SOMETHING ELSE", 1);
+    const auto swapped = test_image::Order::HalfwordSwapped;
+    const auto reversed = test_image::Order::WordReversed;
 
     struct Case {
         const char* what;
@@ -140,8 +147,16 @@
     // is a wrong version, a different name is a wrong game. Files too short to hold the name count
     // as no image, and an empty file is treated like one that cannot be opened.
     const std::vector<Case> cases = {
-        {"same name, other content", small_image(name, 2), RomValidationError::IncorrectVersion},
-        {"other name", small_image("SOMETHING ELSE", 1), RomValidationError::IncorrectRom},
+        {"same name, other content", other_content, RomValidationError::IncorrectVersion},
+        {"same name, other content, halfwords swapped", test_image::in_order(other_content, swapped),
+         RomValidationError::IncorrectVersion},
+        {"same name, other content, words reversed", test_image::in_order(other_content, reversed),
+         RomValidationError::IncorrectVersion},
+        {"other name", other_name, RomValidationError::IncorrectRom},
+        {"other name, halfwords swapped", test_image::in_order(other_name, swapped),
+         RomValidationError::IncorrectRom},
+        {"other name, words reversed", test_image::in_order(other_name, reversed),
+         RomValidationError::IncorrectRom},
         {"unknown magic", swapped_magic, RomValidationError::NotARom},
         {"one byte", {0x80}, RomValidationError::NotARom},
         {"magic only", magic_only, RomValidationError::NotARom},
